Device names given to SelectDevice or through FOLVANE_DEVICE can set only the platform, screen size and density. Nobody can try a 24 or 32 bit screen, other bar heights, or a named device turned sideways without code that fills in a DeviceProfile.

Let either form of device name be followed by comma-separated options: `landscape`, `bpp=16|24|32`, `taskbar=N` and `menubar=N`, with bar heights in screen pixels. An unknown, repeated, malformed or unusable option must reject the whole name and leave the profile unchanged. Names without options must give the same device as today, and the UI language must still survive.

ParseDevice turns a device name into a DeviceProfile. It first compares the whole string with the names in kProfiles, and then tries the KIND:WxH@DPI form. Both paths end in MakeProfile, which takes a kind, a width, a height and a dpi and derives everything else. DeviceProfile has more fields than those four, though: taskBarHeight, menuBarHeight and bitsPerPixel are also there, and a name has no way to reach them.

That matters because a name is what people actually pass. The demo and the scripted run hand their --device= value to SelectDevice, and the soak tool selects its plan's device the same way. The pixel depth always comes out as the struct default of 16, although the field is declared for 16, 24 or 32. The bars always come from the dpi. The alternative is SetDeviceProfile, which needs code and is no help to someone starting a program from a shell.

The obstacle is in the parsing itself. The table comparison is exact, so anything appended to a table name misses. In the KIND form, the last step demands that nothing follows the dpi. Take "pocketpc:480x640@192,landscape,bpp=32". Today the width reads as 480, the height as 640 and the dpi as 192, which leaves ",landscape,bpp=32" in `name`. The check for an empty rest then fails and the function returns false.

I considered adding rows to the table, such as a landscape or a 32 bit variant of each device. That multiplies quickly, since depth, orientation and two bar heights are independent of one another, and it does nothing for the KIND form. I also considered separate environment variables for each setting, but those would not reach a --device= argument, and a program would then have two sources to reconcile. A suffix on the name works for both routes at once, because ApplyEnvironment and SelectDevice both go through ParseDevice.

The comma is a safe separator. No existing valid name contains one: the KIND form allows only digits, 'x' and '@' after its prefix, and the table names use letters and hyphens. So the part before the first comma can be resolved by the present rules, and a name without a comma follows the same path as before. I split that part out as ParseBaseDevice and let ParseDevice handle the options around it.

With that split, the same example gives a different result. ParseBaseDevice sees "pocketpc:480x640@192" and produces 480 by 640 with both bars at 52. The options then swap the sides to 640 by 480 and set bitsPerPixel to 32. The bars stay at 52, because they depend on the density and not on the orientation.

I define landscape as putting the longer side across, not as a plain swap. A KIND name can already describe 640 by 480 directly, and adding landscape to it should not turn it upright. So the sides are exchanged only when the height is greater than the width, and a square screen is unaffected.

The bar options are in screen pixels, the same unit as the fields they fill. Scaling them from 96 dpi would be consistent with MakeProfile, but some pixel heights could then not be requested at all: at 192 dpi every result would be even. Someone who writes taskbar=41 wants 41. I leave the caption and menu metrics alone, since they are derived from the dpi through ScaleForDpi, and I say so in the comment there because the distinction is easy to miss.

Bar heights need a limit, because the work area is computed from them and a careless value could make it empty or inverted. When either bar is given, both bars together must be smaller than the screen height. For "smartphone:240x320@131" the default bars are 24 and 35 pixels. Adding taskbar=0 gives 0 and 35, which fits in 320. Adding taskbar=300 gives 335, so the name is refused. A task bar of 0 is reasonable for a full-screen device, but a menu bar of 0 is not, because its soft keys would have no area to tap, so menubar must be at least 1.

That limit applies only when a bar option is present. The KIND form accepts a 64 by 64 screen at 960 dpi today, where the derived bars, 260 pixels each on a Pocket PC, are already taller than the screen. It is an odd device, but it is accepted now, and names without options must not start failing. The check also runs after the landscape step, so it uses the final height. On the 480 by 640 screen turned sideways, taskbar=428 plus the 52 pixel menu bar makes exactly 480 and is refused, although it would fit upright.

Every failure has to leave the caller's profile untouched, as SelectDevice promises. The present code manages this by assigning `profile` only after its last check. With several options that is harder to keep up in place, so ParseDevice builds the result in a local DeviceProfile and copies it over at the very end. The UI language is carried over at that single point, which replaces the two save-and-restore sequences in the table path and the KIND path.

I want strict options, because a misspelt one that is silently dropped would leave someone testing the wrong device. Unknown options fail, and so do repeated ones, since guessing whether the first or the last should win helps nobody. Numbers must fill the whole value, so "bpp=32x" and "bpp=" both fail. ParseNumber stops after six digits, so a seven-digit value leaves a digit behind and fails too. A trailing comma produces an empty option, which matches nothing, so "pocketpc:480x640@192," is refused just as it is today.

Parsing the options needs the same prefix stripping that the KIND form does with hard-coded lengths 9 and 11. I add one small helper for it and use it in both places, which also removes the need to keep those lengths in step with the strings. The dpi likewise goes through the same whole-number helper as the option values. In ApplyEnvironment a name that fails is still ignored and the default device stays, and a bad option now counts as such a failure, so the comment there should mention it.

Tests should pin down each option alone and all of them together, in any order, on both a table name and a KIND name. They should check that a 24 bit depth is accepted and that 8 is refused, that landscape leaves a 640 by 480 name as it is, and that the bar limit is exact, with 427 accepted and 428 refused in the sideways example above. Each refused name should be tried on a profile with a distinctive language and depth, comparing every field afterwards. Finally, selecting a plain name after one with bpp=32 should give 16 again, because each selection starts from the base device and not from the previous one.

@@ -4,19 +4,23 @@
  * variables may set the UI language and the device. SelectDevice and SetDeviceProfile replace that
  * same profile later. ScaleForDpi, GetSystemMetrics and SystemParametersInfoW derive most lengths
  * from 96 dpi values by integer scaling. A device is named either from a fixed table or as
- * KIND:WxH@DPI, and choosing a device never changes the UI language.
+ * KIND:WxH@DPI. Either form may be followed by options, each after a comma: "landscape", "bpp=N",
+ * "taskbar=N" and "menubar=N". For example, "pocketpc-vga,landscape,bpp=32" is a 640 x 480 screen
+ * with 32 bits per pixel. Choosing a device never changes the UI language.
  */
 #include "platform/Device.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/WideText.h"
 
 namespace platform {
 namespace {
 
-// One row of the device table; ParseDevice matches `name` exactly, case included.
+// One row of the device table; ParseBaseDevice matches `name` exactly, case included.
 struct NamedProfile {
   const char* name;
   PlatformKind kind;
@@ -39,7 +43,8 @@
 
 // Bar heights are scaled from 96 dpi with integer division. A 192 dpi Pocket PC gets 26*192/96 =
 // 52 for both bars. A 131 dpi Smartphone gets 18*131/96 = 24 and 26*131/96 = 35. The language and
-// pixel depth keep the struct defaults, so callers restore the language themselves.
+// pixel depth keep the struct defaults; ParseDevice carries the language over and applies the
+// options that may replace the depth and the bar heights.
 DeviceProfile MakeProfile(PlatformKind kind, int width, int height, int dpi) {
   DeviceProfile profile;
   profile.kind = kind;
@@ -67,6 +72,40 @@
   return true;
 }
 
+// Reads a number that must be all of `text`: "32" gives 32, while "", "32x" and anything longer
+// than six digits fail.
+bool ParseWholeNumber(std::string_view text, int& value) { return ParseNumber(text, value) && text.empty(); }
+
+// Consumes `prefix` from the front of `text`. It returns false and leaves `text` untouched when
+// `text` starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The options that may follow a device's base name. One that is absent keeps what the base device
+// gives.
+struct DeviceOptions {
+  bool landscape = false;
+  std::optional<int> bitsPerPixel;
+  // Both heights are in screen pixels and are not scaled by the dpi.
+  std::optional<int> taskBarHeight;
+  std::optional<int> menuBarHeight;
+};
+
+// Maps the text before an option's number to the field that receives the number.
+struct NumericOption {
+  std::string_view prefix;
+  std::optional<int> DeviceOptions::*value;
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"bpp=", &DeviceOptions::bitsPerPixel},
+    {"taskbar=", &DeviceOptions::taskBarHeight},
+    {"menubar=", &DeviceOptions::menuBarHeight},
+};
+
 // Maps a lowercase locale prefix to the LANGID that LanguageFromLocale returns.
 struct LocaleLanguage {
   const char* prefix;
@@ -83,44 +122,99 @@
     {"ru", 0x419},    {"ar", 0x401},    {"ko", 0x412},
 };
 
-// Applies a named or KIND:WxH@DPI profile, keeping the UI language.
-bool ParseDevice(std::string_view name, DeviceProfile& profile) {
+// Resolves a named or KIND:WxH@DPI device without options. The result has the default UI language.
+bool ParseBaseDevice(std::string_view name, DeviceProfile& profile) {
   // Exact table names are tried before the KIND: form.
   for (const auto& named : kProfiles) {
     if (name == named.name) {
-      const LANGID language = profile.uiLanguage;
       profile = MakeProfile(named.kind, named.width, named.height, named.dpi);
-      profile.uiLanguage = language;
       return true;
     }
   }
   PlatformKind kind;
-  if (name.starts_with("pocketpc:")) {
+  if (TakePrefix(name, "pocketpc:")) {
     kind = PlatformKind::kPocketPc;
-    // 9 and 11 are the lengths of "pocketpc:" and "smartphone:".
-    name.remove_prefix(9);
-  } else if (name.starts_with("smartphone:")) {
+  } else if (TakePrefix(name, "smartphone:")) {
     kind = PlatformKind::kSmartphone;
-    name.remove_prefix(11);
   } else {
     return false;
   }
   int width = 0, height = 0, dpi = 0;
   // Each number must be followed by its separator, and nothing may follow the dpi. For example,
   // "smartphone:240x320@131" parses, but "smartphone:240x320" fails here.
-  if (!ParseNumber(name, width) || name.empty() || name[0] != 'x') return false;
-  name.remove_prefix(1);
-  if (!ParseNumber(name, height) || name.empty() || name[0] != '@') return false;
-  name.remove_prefix(1);
-  if (!ParseNumber(name, dpi) || !name.empty()) return false;
+  if (!ParseNumber(name, width) || !TakePrefix(name, "x")) return false;
+  if (!ParseNumber(name, height) || !TakePrefix(name, "@")) return false;
+  if (!ParseWholeNumber(name, dpi)) return false;
   // Every check runs before `profile` is assigned, so a rejected name leaves the profile
   // unchanged.
   if (width < 64 || height < 64 || width > kMaxScreenSide || height > kMaxScreenSide || dpi < 48 || dpi > 960) {
     return false;
   }
-  const LANGID language = profile.uiLanguage;
   profile = MakeProfile(kind, width, height, dpi);
-  profile.uiLanguage = language;
+  return true;
+}
+
+// Reads one option, such as "landscape" or "bpp=32". An unknown option, a malformed number and an
+// option that was already given all fail.
+bool ParseOption(std::string_view option, DeviceOptions& options) {
+  if (option == "landscape") {
+    if (options.landscape) return false;
+    options.landscape = true;
+    return true;
+  }
+  for (const auto& numeric : kNumericOptions) {
+    std::string_view number = option;
+    if (!TakePrefix(number, numeric.prefix)) continue;
+    std::optional<int>& target = options.*numeric.value;
+    int value = 0;
+    if (target.has_value() || !ParseWholeNumber(number, value)) return false;
+    target = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads options separated by commas. An empty option is unknown, so a trailing comma fails.
+bool ParseOptions(std::string_view text, DeviceOptions& options) {
+  while (true) {
+    const size_t comma = text.find(',');
+    if (!ParseOption(text.substr(0, comma), options)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Changes a base device as the options ask. It returns false when a value is not usable on that
+// device; `profile` may then be half changed.
+bool ApplyOptions(const DeviceOptions& options, DeviceProfile& profile) {
+  // The longer side goes across, so a screen that is already wide stays as it is.
+  if (options.landscape && profile.height > profile.width) std::swap(profile.width, profile.height);
+  if (options.bitsPerPixel.has_value()) {
+    const int depth = *options.bitsPerPixel;
+    if (depth != 16 && depth != 24 && depth != 32) return false;
+    profile.bitsPerPixel = depth;
+  }
+  // Derived bar heights are not checked: a tiny screen with a high dpi is accepted without options.
+  if (!options.taskBarHeight.has_value() && !options.menuBarHeight.has_value()) return true;
+  profile.taskBarHeight = options.taskBarHeight.value_or(profile.taskBarHeight);
+  profile.menuBarHeight = options.menuBarHeight.value_or(profile.menuBarHeight);
+  // The top bar may be absent, but soft keys need some height to be tapped. At least one row must
+  // remain between the bars.
+  return profile.menuBarHeight > 0 && profile.taskBarHeight + profile.menuBarHeight < profile.height;
+}
+
+// Applies a base device and its options, keeping the UI language. The result is built aside, so a
+// rejected name leaves `profile` unchanged.
+bool ParseDevice(std::string_view name, DeviceProfile& profile) {
+  const size_t comma = name.find(',');
+  DeviceProfile parsed;
+  if (!ParseBaseDevice(name.substr(0, comma), parsed)) return false;
+  if (comma != std::string_view::npos) {
+    DeviceOptions options;
+    if (!ParseOptions(name.substr(comma + 1), options) || !ApplyOptions(options, parsed)) return false;
+  }
+  parsed.uiLanguage = profile.uiLanguage;
+  profile = parsed;
   return true;
 }
 
@@ -162,7 +256,8 @@
     }
   }
   if (const char* device = std::getenv("FOLVANE_DEVICE"); device != nullptr && device[0] != 0) {
-    // A device name that fails to parse is ignored, so the default device stays.
+    // A device name that fails to parse is ignored, so the default device stays. One bad option
+    // makes the whole name fail.
     ParseDevice(device, profile);
   }
 }
@@ -210,7 +305,8 @@
 int GetSystemMetrics(int index) {
   const DeviceProfile& profile = Current();
   // At 192 dpi, a caption is 52 - 2 = 50, a border is 2, an edge is 4 and a scroll bar is 26.
-  // Unknown indices give 0.
+  // Unknown indices give 0. Caption and menu heights follow the dpi, not the bar heights that a
+  // device name may set.
   const int unit = profile.dpi >= 192 ? 2 : 1;  // lines and borders double on dense screens
   switch (index) {
     case SM_CXSCREEN:
